Broker addresses are often copied in one piece, such as "broker:1884", "mqtts://broker:8884" or "[::1]:1883". Today the Host setting is stored and read back as that whole text, so the client takes it for a host name and uses the separate Port and TLS settings beside it. Reading and writing the broker settings should both understand such an address: the host alone in Host, a port named there taking precedence over Port, and a scheme that means TLS switching TLS on. Plain hosts must work as before, and text that is not clearly such an address must be kept whole.

ReadBrokerSettings takes the Host value, trims it and puts it into settings.Host with no further look at what it says. The port comes only from the Port value and TLS only from the TLS value. WriteBrokerSettings is just as literal, because it stores settings.Host, settings.Port and settings.TLS as they arrive. An address pasted in one piece therefore stays in Host in both directions, and its port and scheme have no effect.

Take a store with Host "broker:1884", Port 8883 and TLS true. The present lines give Host "broker:1884" and Port 8883. Whatever opens the connection then probably asks the resolver for a machine called "broker:1884", which is not a valid host name, and the port that the user did name is ignored. What I want from the same store is Host "broker", Port 1884 and TLS true.

The second example is Host "mqtts://broker:8884" with Port 8883 and TLS false. Today all three values come back unchanged, so the text asks for TLS while the settings say the opposite. With the split, the result is Host "broker", Port 8884 and TLS true. The scheme is the more specific statement here, since it was given together with the host.

The split belongs in this code rather than in the options page. The page, the options form and the hub all go through ReadBrokerSettings and WriteBrokerSettings, so handling it in these two functions covers a value typed on the page as well as one that was already stored. A fix in the page alone would leave existing values broken until somebody opens the page and saves them again.

I want the split on both sides. Splitting on read alone would give correct settings, but the store would keep "broker:1884" next to a Port of 8883, two values that contradict each other. Splitting on write alone would not help values that are already stored. One helper, SplitBrokerAddress, returns a TBrokerAddress with the host, the port and whether TLS is asked for, and both functions use it, so they cannot disagree about the rules.

QUrl is the obvious alternative, but it does not fit well. A text like "broker:1884" without a scheme looks to a URL parser like a scheme named "broker", so I would have to add a scheme before parsing and then still treat bare IPv6 addresses separately. The grammar needed here is small, and an explicit parser makes it clear which texts are accepted.

The guiding rule is that a text is either understood completely or kept whole. The helper starts with the trimmed text as the fallback result and returns that whenever something does not match: an unknown scheme, a missing closing bracket, a port that is not a number from 1 to 65535, or a host part that is empty or contains a blank, a slash or an "@". For such texts the Host, Port and TLS that are read are exactly those of today. Host "broker:99999", for instance, remains "broker:99999" with the stored port, which is better than silently dropping the part that was wrong and connecting somewhere the user did not mean.

IPv6 is the case most easily broken by a simple split at a colon. An unbracketed text is split only when it has exactly one colon, so "::1" stays "::1" and its last group is not taken for a port. In brackets, "[::1]:1883" gives Host "::1" and Port 1883, and "[::1]" gives Host "::1" with the stored port. I require at least two colons inside the brackets, which every IPv6 address has. Without that condition "[a:80]" would become "a:80" on write and then be split a second time on read, so a saved record would not read back as it was stored.

The port digits need their own check, because QString::toUShort also accepts a leading sign and surrounding blanks. ParsePort first requires decimal digits and then relies on toUShort returning 0 when the number does not fit. Since 0 is not a usable port either, it can stand for "no valid port" without a separate flag. An empty port, as in "broker:", also gives 0, and the text is kept whole.

For TLS I let the scheme work in one direction only. The schemes mqtts, ssl and tls switch TLS on, while mqtt and tcp leave the TLS setting as it is. People often write mqtt:// simply to mean the protocol, and switching encryption off because of that prefix would be a surprising side effect. The user can still clear the setting explicitly, and because Host is stored without its scheme after a save, nothing switches TLS on again afterwards.

The existing range check of the stored Port stays in place, and so does its comment, since a Host without a port still depends on it. The port from the address is applied after that check and replaces the result only when it is not 0. It has already been limited to the range of quint16, so no further narrowing can go wrong.

Callers will notice a few differences. What is read after a save may differ from what was passed to WriteBrokerSettings when Host held a full address, so the page then shows the separate parts. WriteBrokerSettings also stores Host without blanks around it, where it used to store them; reading already trims them, so the settings read are the same. The settings object passed in is const and is not changed, so code that goes on using it without reading again still has the original text. Whether the options form does that after saving still has to be checked.

IsLoopbackHost keeps its behaviour. The alert broker uses it to decide whether a connection without TLS is acceptable, and I do not want to widen that decision as a side effect of a change to settings. Settings that have been read carry the bare host, so a stored "localhost:1883" reaches such a check as "localhost". A text taken directly from an input field is not split there, so "localhost:1883" matches neither of the two name comparisons and is probably not treated as local. I state in a comment that the function expects a host alone.

Tests should store raw values and read them back: "broker:1884", "mqtts://broker:8884" with TLS false, "MQTT://broker/" with TLS in both states, "[::1]:1883" and "::1". A second group should pin down the texts kept whole, among them "broker:0", "broker:99999", "[::1", ":1883" and a text with an unknown scheme, each with Port and TLS unchanged. A third should write a full address and check the stored Host, Port and TLS values directly, then write a plain host and confirm that the record reads back equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the broker connection settings under the Broker key of the settings store,
  * keeping the password as a secret of its own kind. A value that is unusable when read is cleaned
- * up or replaced by the default, and all writes go through one batch committed at the end. The
+ * up or replaced by the default, and all writes go through one batch committed at the end. A Host
+ * that also names a scheme or a port is split into its parts, both when read and when written. The
  * file also makes random client ids and tells whether a host name or address belongs to the local
  * machine.
  */
@@ -16,8 +17,25 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The parts of a Host text such as "mqtts://broker:8884" or "[::1]:1883".
+struct TBrokerAddress {
+    QString Host;
+    quint16 Port = 0; // 0: the text names none
+    bool TLS = false; // true: the scheme asks for TLS
+};
+
+struct TBrokerScheme {
+    const char* Name;
+    bool TLS;
+};
+
+// A scheme without TLS does not switch TLS off: the TLS setting then stays as it is.
+constexpr TBrokerScheme BrokerSchemes[] = {
+    {"mqtt", false}, {"tcp", false}, {"mqtts", true}, {"ssl", true}, {"tls", true}};
 
 const QString EnabledName = QStringLiteral("Enabled");
 const QString HostName = QStringLiteral("Host");
@@ -29,6 +47,63 @@
 const QString TopicName = QStringLiteral("Topic");
 const QString ClientIdName = QStringLiteral("ClientId");
 
+// Decimal digits giving 1..65535; 0 for anything else. toUShort alone would take "+80" too.
+quint16 ParsePort(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.toUShort() : quint16(0);
+}
+
+// Splits "[scheme://]host[:port][/]", the slash only after a scheme. A text that does not fit
+// as a whole is returned trimmed but unsplit, without a port or TLS.
+TBrokerAddress SplitBrokerAddress(const QString& text) {
+    TBrokerAddress whole;
+    whole.Host = text.trimmed();
+    TBrokerAddress parts;
+    QString rest = whole.Host;
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString name = rest.left(schemeEnd);
+        const auto scheme = std::find_if(
+            std::begin(BrokerSchemes), std::end(BrokerSchemes), [&name](const TBrokerScheme& s) {
+                return name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (scheme == std::end(BrokerSchemes))
+            return whole;
+        parts.TLS = scheme->TLS;
+        rest = rest.mid(schemeEnd + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    QString tail; // what follows the host: empty or ":port"
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        parts.Host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+        // Brackets are for IPv6 addresses, which have two colons at least.
+        if (parts.Host.count(QLatin1Char(':')) < 2)
+            return whole;
+    } else {
+        // More than one colon without brackets is a bare IPv6 address, with no port.
+        const qsizetype colon = rest.count(QLatin1Char(':')) == 1 ? rest.indexOf(QLatin1Char(':'))
+                                                                 : rest.size();
+        parts.Host = rest.left(colon);
+        tail = rest.mid(colon);
+    }
+    if (!tail.isEmpty()) {
+        parts.Port = tail.startsWith(QLatin1Char(':')) ? ParsePort(tail.mid(1)) : quint16(0);
+        if (parts.Port == 0)
+            return whole;
+    }
+    const bool unfit = std::any_of(parts.Host.cbegin(), parts.Host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    return parts.Host.isEmpty() || unfit ? whole : parts;
+}
+
 } // namespace
 
 QString BrokerSettingsPath() {
@@ -40,12 +115,17 @@
     TBrokerSettings settings;
     const TBrokerSettings defaults;
     settings.Enabled = ReadBoolValue(store, path, EnabledName, defaults.Enabled);
-    settings.Host = ReadStringValue(store, path, HostName, QString()).trimmed();
+    const TBrokerAddress address =
+        SplitBrokerAddress(ReadStringValue(store, path, HostName, QString()));
+    settings.Host = address.Host;
     const int32_t port = ReadIntegerValue(store, path, PortName, defaults.Port);
     // The port is read as a 32-bit integer so its range is checked before narrowing. A stored
     // 70000 or 0 gives the default port, where a bare cast to quint16 would turn 70000 into 4464.
     settings.Port = quint16(port >= 1 && port <= 65535 ? port : defaults.Port);
-    settings.TLS = ReadBoolValue(store, path, TLSName, defaults.TLS);
+    // A port named in the Host text goes before the Port value.
+    if (address.Port != 0)
+        settings.Port = address.Port;
+    settings.TLS = ReadBoolValue(store, path, TLSName, defaults.TLS) || address.TLS;
     settings.CAFile = ReadStringValue(store, path, CAFileName, QString());
     settings.UserName = ReadStringValue(store, path, UserNameName, QString());
     settings.Password = ReadSecret(store, path, PasswordName, TSecretKind::BrokerPassword,
@@ -62,9 +142,11 @@
     const QString path = BrokerSettingsPath();
     TSettingsBatch batch(store);
     WriteBoolValue(store, path, EnabledName, settings.Enabled);
-    WriteStringValue(store, path, HostName, settings.Host);
-    WriteIntegerValue(store, path, PortName, settings.Port);
-    WriteBoolValue(store, path, TLSName, settings.TLS);
+    // Split as on reading, so the stored Host, Port and TLS do not contradict each other.
+    const TBrokerAddress address = SplitBrokerAddress(settings.Host);
+    WriteStringValue(store, path, HostName, address.Host);
+    WriteIntegerValue(store, path, PortName, address.Port != 0 ? address.Port : settings.Port);
+    WriteBoolValue(store, path, TLSName, settings.TLS || address.TLS);
     WriteStringValue(store, path, CAFileName, settings.CAFile);
     WriteStringValue(store, path, UserNameName, settings.UserName);
     // An empty password whose read reported a problem is not written, so a stored secret that
@@ -95,6 +177,7 @@
 }
 
 bool IsLoopbackHost(const QString& host) {
+    // The text is taken as a host alone, as ReadBrokerSettings gives it: no port is split off here.
     const QString name = host.trimmed();
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
